When a list pane's height changes, the vertical scroll bar keeps the page and arrow steps worked out for the old height, and the first item shown stays where it was. Shrinking can push the focused item out of sight, and growing near the end of the list leaves empty rows. On a height change we want the bar's steps set by the same rule as at construction, replacing whatever steps it had. The list should fill the pane where it can, with columns starting on column boundaries. A focused item that was showing should still show, but one scrolled away should not be pulled back.

The constructor gives the vertical bar its steps from `size.y`: `size.y - 1` and 1 in a single column, `size.y * columnCount` and `size.y` otherwise. `applyBounds` calls `View::applyBounds(r)` and then refreshes the steps of `hBar` alone. Nothing in it touches `vBar`, so a pane that goes from 10 rows to 5 keeps a page step of 9, and a page on the bar then skips items that were never on screen. With several columns the arrow step is wrong as well, because it is meant to be one column.

`firstShown` has the same problem, since `applyBounds` leaves it alone too. Take a single column with `range` 20, `firstShown` 0 and `focused` 8, and shrink it from 10 rows to 5. The pane now shows items 0 to 4 and the focus is out of sight until something calls `focusItem`. In the other direction, with `firstShown` 15 and `focused` 17, growing from 5 rows to 10 shows items 15 to 19 followed by five empty rows, although 15 earlier items could fill them.

The arithmetic I need already exists, but it sits inside other functions. `scrollListByWheel` computes the last first item that still fills the pane, and `focusItem` computes which first item brings a given item into view. I move these into `lastFirstItem` and `firstShowing`, and the bar's step rule into `setVerticalSteps`. They are local functions in the anonymous namespace, so the class declaration stays as it is. The wheel, the constructor and `focusItem` call them with the same values they use today, so their results do not change.

The obvious shortcut is to call `focusItem(focused)` at the end of `applyBounds`. I decide against it for two reasons. It always brings the focus into view, whereas the comment on `scrollListByWheel` says that the wheel deliberately moves the items and leaves the focus behind until a key is pressed. A resize should not undo that. It also does nothing about empty rows, because in the growing example item 17 is already in view with `firstShown` at 15.

So I have to know whether the focus was showing before the size changes, which means asking before `View::applyBounds(r)` runs. `firstShowing` returns the `first` it was given exactly when the item is already in view. For an item before the view it returns something smaller, and for an item past it something larger. Comparing its result with `firstShown` is therefore a complete test, and it needs no second copy of the bounds.

After the resize I take the smaller of `firstShown` and `lastFirstItem(*this)`. In a list with several columns I also round it down to a multiple of the new height, since that is where `focusItem` starts its columns. Only then, and only if the focus was showing, do I pass the result through `firstShowing`. The shrinking example gives 8 - 5 + 1 = 4, so items 4 to 8 are shown and the page step becomes 4. The growing example gives 20 - 10 = 10, so items 10 to 19 fill the pane and the focus at 17 stays in view.

Two columns deserve their own check. With `range` 40, `firstShown` 10 and `focused` 25, going from 10 rows to 6 first rounds 10 down to 6, which shows items 6 to 17. Item 25 is past that, so the first item becomes 25 - 1 - 6 = 18 and the pane shows 18 to 29. The bar gets a page step of 12 and an arrow step of 6, where today it would keep 20 and 10.

Height zero needs care because the height is a divisor. I hold it to at least 1 both before and after the resize, as `focusItem` already does. A pane squeezed to nothing then still treats the focused item as showing, and when it grows again the focus comes back into view. The bar's steps use the raw height, exactly as the constructor does, so both places agree even there.

If the height stays the same, `applyBounds` returns right after the existing `hBar` update. A plain move or a change of width therefore leaves the vertical bar and `firstShown` alone, including any steps a caller has set by hand. A height change does replace such steps, which matches how `hBar` is already treated. `View::applyBounds` probably draws the pane before `firstShown` is corrected, so I call `refresh()`, but only when the first item really changes.

A test should pin down the two single-column examples and the two-column one, checking `firstShown` and the bar's steps in each. It should also cover a focus that was scrolled away: with `range` 100, `firstShown` 40 and `focused` 3, shrinking from 10 rows to 5 must leave `firstShown` at 40. Two more cases are worth having: a change of width alone, which must keep a hand-set page step, and a trip through height zero and back, which must end with the focus in view.

@@ -19,16 +19,20 @@
 constexpr uint8_t ListPanePalette[] = {26, 26, 27, 28, 29};
 constexpr uint8_t ColumnDivider = 0xB3;
 
+// The last first item that still fills the pane (a column's start in columns).
+int lastFirstItem(const ListPane& list) {
+  const int height = std::max<int>(list.size.y, 1);
+  const int columns = std::max<int>(list.columnCount, 1);
+  return std::max(0, columns == 1
+                         ? list.range - height
+                         : (list.range + height - 1) / height * height - height * columns);
+}
+
 // A wheel notch: the items shown move by `delta`, within the list. The focused item
 // stays the same (and so does the bar, which shows it), so a dialog's other views
 // that follow the focus do not change; a key brings the focus back into view.
 void scrollListByWheel(ListPane& list, int delta) {
-  const int height = std::max<int>(list.size.y, 1);
-  const int columns = std::max<int>(list.columnCount, 1);
-  // The last first item that still fills the pane (a column's start in columns).
-  const int lastFirst =
-      std::max(0, columns == 1 ? list.range - height
-                               : (list.range + height - 1) / height * height - height * columns);
+  const int lastFirst = lastFirstItem(list);
   const int first =
       std::max(0, std::min(list.firstShown + delta, std::max<int>(lastFirst, list.firstShown)));
   if (first != list.firstShown) {
@@ -48,6 +52,28 @@
 int saturated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 int16_t toStored(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, INT16_MAX)); }
+
+// The first item of a pane that shows `item`: `first` itself if `item` is in view
+// from there, else the nearest one (a column's start in columns).
+int firstShowing(int item, int first, int64_t height, int64_t columns) {
+  if (item < first) {
+    return saturated(columns == 1 ? item : item - item % height);
+  }
+  if (item >= first + height * columns) {
+    return saturated(columns == 1 ? item - height + 1
+                                  : item - item % height - (columns - 1) * height);
+  }
+  return first;
+}
+
+// A page is what the pane shows; an arrow moves by an item, or by a column in columns.
+void setVerticalSteps(ScrollBar& bar, int height, int columns) {
+  if (columns == 1) {
+    bar.setSteps(height - 1, 1);
+  } else {
+    bar.setSteps(saturated(int64_t{height} * columns), height);
+  }
+}
 
 void setCharacter(DrawBuffer& row, int x, uint8_t c) {
   if (x >= 0 && x < static_cast<int>(DrawBuffer::size())) {
@@ -64,11 +90,7 @@
   // Every column computation divides by the count.
   columnCount = std::max(columns, 1);
   if (vBar != nullptr) {
-    if (columnCount == 1) {
-      vBar->setSteps(size.y - 1, 1);
-    } else {
-      vBar->setSteps(saturated(int64_t{size.y} * columnCount), size.y);
-    }
+    setVerticalSteps(*vBar, size.y, columnCount);
   }
   if (hBar != nullptr) {
     hBar->setSteps(size.x / columnCount, 1);
@@ -134,13 +156,7 @@
     vBar->changeValue(i);
   }
   // A zero-height pane still needs a divisor.
-  const int64_t height = std::max<int>(size.y, 1);
-  if (i < firstShown) {
-    firstShown = saturated(columnCount == 1 ? i : i - i % height);
-  } else if (i >= firstShown + height * columnCount) {
-    firstShown =
-        saturated(columnCount == 1 ? i - height + 1 : i - i % height - (columnCount - 1) * height);
-  }
+  firstShown = firstShowing(i, firstShown, std::max<int>(size.y, 1), columnCount);
   // With a bar, its broadcast redraws the pane; without one nothing else would.
   if (vBar == nullptr) {
     refresh();
@@ -172,9 +188,31 @@
 }
 
 void ListPane::applyBounds(const Rect& r) {
+  const int oldHeight = size.y;
+  // A focus the wheel has left out of view stays there.
+  const bool focusShown =
+      firstShowing(focused, firstShown, std::max(oldHeight, 1), columnCount) == firstShown;
   View::applyBounds(r);
   if (hBar != nullptr) {
     hBar->setSteps(size.x / columnCount, 1);
+  }
+  if (size.y == oldHeight) {
+    return;
+  }
+  if (vBar != nullptr) {
+    setVerticalSteps(*vBar, size.y, columnCount);
+  }
+  const int height = std::max<int>(size.y, 1);
+  int first = std::min<int>(firstShown, lastFirstItem(*this));
+  if (columnCount > 1) {
+    first -= first % height; // columns start at multiples of the new height
+  }
+  if (focusShown) {
+    first = firstShowing(focused, first, height, columnCount);
+  }
+  if (first != firstShown) {
+    firstShown = first;
+    refresh();
   }
 }
 
